The key decoder table tests feed each row only in the pieces it is written in, so a key lost at another read boundary goes unnoticed. Each row should also hold when its input arrives one byte at a time, because terminal reads can end anywhere.

Check calls Decode once per row, and Decode makes one Feed call for each string in feeds. The boundaries that get exercised are therefore the ones the author of a row wrote down. The decoder promises more than that: Feed may stop in the middle of a sequence, and the rest is held until more bytes or a Timeout settle it. KeyDecoder carries both pending bytes and a flag for an overlong sequence that is being dropped, so there is real state that has to survive between calls.

Take a row with the single piece "\x1b[17~" and the expected keys {0, 0x40}. At present it makes one Feed call with five bytes, and a decoder that mishandled a read ending after the 7 would still satisfy that row. With the byte-by-byte pass, the same row also makes five Feed calls of one byte each and must again give {0, 0x40}. A row that is already split, such as "\x1b" followed by "[A", keeps its own split in the first comparison and becomes three calls in the second.

I could write more split rows by hand, but they would repeat the expected keys and would have to be remembered for each new sequence. Doing it in Check covers every row passed to it, including later ones. Trying each possible cut point separately would be more thorough, but single bytes already put a boundary at every position, and one extra decode per row is cheap. The original comparison stays, because decoding a whole buffer at once is a different path from decoding it gradually.

The helper has to build each string from a count and a character, so that a NUL byte stays a string of length one instead of becoming empty. The timeout must still come only after the last byte, which Decode already ensures, so a row with timeout set keeps its meaning. Both comparisons share the row name through SCOPED_TRACE, so the second needs its own message to tell which way of feeding failed. The opening comment speaks of a new decoder for each row and has to describe both passes.

@@ -2,8 +2,9 @@
  * Checks the decoder that turns raw terminal bytes into PC key codes, where an extended key is a 0
  * followed by a scan code. Bytes go in through Feed, which may stop in the middle of a sequence;
  * the decoder holds the rest until more bytes or a Timeout settle it, and finished keys collect in
- * Keys. Most tests are tables of input pieces and expected keys run through Check, with a new
- * decoder for each row. Two tests drive a decoder by hand to look at its pending state.
+ * Keys. Most tests are tables of input pieces and expected keys run through Check, which decodes
+ * each row twice, as written and byte by byte, with a new decoder each time. Two tests drive a
+ * decoder by hand to look at its pending state.
  */
 #include "platform/keydecode.h"
 
@@ -28,6 +29,15 @@
   return Keys(keys.begin(), keys.end());
 }
 
+// Cuts the pieces into one feed per byte. A NUL byte stays a string of length one.
+std::vector<std::string> SingleBytes(const std::vector<std::string>& feeds) {
+  std::vector<std::string> bytes;
+  for (const std::string& piece : feeds) {
+    for (char byte : piece) bytes.push_back(std::string(1, byte));
+  }
+  return bytes;
+}
+
 struct Case {
   const char* name;
   std::vector<std::string> feeds;
@@ -41,7 +51,9 @@
   for (const Case& c : cases) {
     // Adds the row name to a failure message, which otherwise would not tell which row broke.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Decode(c.feeds, c.timeout), c.keys);
+    EXPECT_EQ(Decode(c.feeds, c.timeout), c.keys) << "fed as written";
+    // A read can end at any byte, so where the input is cut must not change the keys.
+    EXPECT_EQ(Decode(SingleBytes(c.feeds), c.timeout), c.keys) << "fed byte by byte";
   }
 }
 
